When files are named on the command line, one folder can be spelled in different ways, for example through ".." or a linked folder. Two different traces that give the same CSV file then go undetected, and one overwrites the other silently. The same trace named through two spellings is converted twice, or refused as a clash with itself. Treat spellings of one existing folder as the same folder.

Both checks compare raw path bytes. `convertFiles` skips a path only when `seen` already holds exactly the same bytes, and `refuseSharedCsvPaths` counts users by the bytes of `source.csvPath`. A folder can have more than one spelling, through a ".." segment or a symbolic link to it, and then neither check notices that two paths meet. `ByteFiles::absolute` deliberately keeps "..", so making the paths absolute beforehand does not remove this difference.

Take `/d/a.sor` and `/d/x/../a.SOR`, with `x` an ordinary subfolder of `/d` and no output folder chosen. They are two different files, and their CSV paths are `/d/a.csv` and `/d/x/../a.csv`. Today `users` holds 1 for each path, so both are converted and the one that finishes last wins, which is exactly what the comment above `refuseSharedCsvPaths` rules out. With the folder recognised, both count under `/d/a.csv`, the count is 2, and both are refused. Now take `/d/a.sor` and `/d/x/../a.sor`, which are one file. Today both pass `seen`. They are converted twice without an output folder, and with one they share a CSV path, so both are refused because of "another file" that does not exist. Afterwards the second is skipped and the trace is converted once.

The two checks have to change together. If only the CSV comparison recognised folders, the same trace named twice would be refused even without an output folder, which is worse than converting it twice. I therefore want one small helper that rewrites a path with the first spelling met of its folder, and both places use it for comparison only. The path that is opened, the CSV path that is written and the name in the refusal keep the user's own spelling.

Cleaning up ".." in the text is not a safe alternative, because through a symbolic link ".." does not simply cancel the segment before it. Asking the system with `::stat` for the device and inode of the folder answers the question directly. I compare folders and not the trace files themselves: a link `b.sor` to `a.sor` in the same folder has a CSV name of its own, and both should still be converted. A folder that `::stat` cannot look at keeps its spelling, so such paths are compared by their bytes as before. An empty folder part means the current folder, so it is looked up as ".". Each spelling is looked up once per helper object, so a large folder does not cost one `::stat` per file.

One visible consequence is that a missing file named through two spellings of an existing folder is now reported once, under the first spelling. Tests should pin down the two examples above, the second one both with and without an output folder, and a linked folder in place of "..". They should also check that `written` holds the CSV path in the spelling given first, and that a linked file with a different name is still converted separately.

@@ -69,16 +69,47 @@
     return joined(folder, CsvConversion::csvName(ByteFiles::nameOf(path)));
 }
 
-/// Two sources meeting in one CSV file: neither wins silently.
+/// Makes paths comparable whose folders are one folder spelled differently (through ".." or a
+/// symbolic link). Each spelling is looked up once.
+class FolderSpellings
+{
+public:
+    /// path with its folder in the first spelling met; for comparing only.
+    QByteArray unified(const QByteArray &path)
+    {
+        const QByteArray folder = ByteFiles::directoryOf(path);
+        if (!m_firstSpellings.contains(folder))
+            m_firstSpellings.insert(folder, firstSpellingOf(folder));
+        return joined(m_firstSpellings.value(folder), ByteFiles::nameOf(path));
+    }
+
+private:
+    QByteArray firstSpellingOf(const QByteArray &folder)
+    {
+        struct stat status;
+        if (::stat(folder.isEmpty() ? "." : folder.constData(), &status) != 0)
+            return folder; // nothing to recognise it by
+        const QPair<quint64, quint64> identity(status.st_dev, status.st_ino);
+        if (!m_folders.contains(identity))
+            m_folders.insert(identity, folder);
+        return m_folders.value(identity);
+    }
+
+    QHash<QByteArray, QByteArray> m_firstSpellings;     ///< by spelling
+    QHash<QPair<quint64, quint64>, QByteArray> m_folders; ///< by device and inode
+};
+
+/// Two sources meeting in one CSV file, however its folder is spelled: neither wins silently.
 void refuseSharedCsvPaths(QList<Source> &sources, const QString &reasonPattern)
 {
+    FolderSpellings folders;
     QHash<QByteArray, int> users;
     for (const Source &source : qAsConst(sources)) {
         if (source.work == Work::SorToCsv)
-            ++users[source.csvPath];
+            ++users[folders.unified(source.csvPath)];
     }
     for (Source &source : sources) {
-        if (source.work == Work::SorToCsv && users.value(source.csvPath) > 1) {
+        if (source.work == Work::SorToCsv && users.value(folders.unified(source.csvPath)) > 1) {
             source.work = Work::Refused;
             source.refusal = reasonPattern.arg(ByteFiles::displayName(source.csvPath));
         }
@@ -295,11 +326,13 @@
     if (const QString problem = outputFolderProblem(options.outputDirectory); !problem.isEmpty())
         return failedAtOnce(options.outputDirectory, problem, options);
     QList<Source> sources;
+    FolderSpellings folders;
     QSet<QByteArray> seen;
     for (const QByteArray &path : paths) {
-        if (seen.contains(path))
+        const QByteArray unified = folders.unified(path);
+        if (seen.contains(unified))
             continue;
-        seen.insert(path);
+        seen.insert(unified);
         Source source{path, csvPathOf(path, options.outputDirectory), Work::SorToCsv, QString()};
         switch (myutils::fileType(ByteFiles::displayName(path))) {
         case SorFile:
